Word-wrapped text breaks at spaces and line breaks, so a long word in a narrow text box has no place to wrap and runs past the edge. Authors can put a soft hyphen (U+00AD) into such a word, but the wrapping ignores it today. Please let word wrap break at a soft hyphen inside a word and end that line with a visible hyphen, which counts towards the line's width. Soft hyphens where no line ends should not appear in the wrapped lines. Text without soft hyphens must wrap exactly as it does now.

In the word wrap loop of `SplitLines`, a position counts as a wrap point when `c` is a space or when `IsBreak(c)` is true. A soft hyphen is neither, so it passes through as an ordinary character. A word that carries one therefore stays whole even when it is wider than `boxWidth`, and the U+00AD stays inside the returned line. The author has said where the word may be divided, and the loop does not use that information.

A soft hyphen differs from a space in one respect: the line that ends at it has to show a hyphen. Adding U+00AD to the space test would be simple, but it would lose the visible hyphen and would measure the line too narrow. I prefer one helper, `ShownPiece`, that returns the text between two positions as it is displayed. It drops soft hyphens inside the piece and adds `-` when the piece ends at a soft hyphen where a line may break. Since the wrap code uses the same helper for measuring and for storing lines, the width it tests belongs to the text it returns. `LayOut` feeds the drawing code, which probably draws these lines as they are, so I expect nothing to change there, though that should be checked.

Take 10 pixels a character, a box of 80 and the text "volume", a soft hyphen, "control". Today the loop finds no wrap point, `lastBreak` still equals `start` at the end, and the result is one line of both halves with the soft hyphen between them. With the new lines, "volume-" measures 70 at the soft hyphen, which is below 80, so `lastBreak` moves there. The remaining check measures "volumecontrol" at 130, so the lines become "volume-" and "control". In a box of 200 the same text gives the single line "volumecontrol".

The branch that carries text into the next line needs extra care. It ends the line at `lastBreak`, sets both `start` and `lastBreak` to the following position, and then moves on, so the point at `i` is not remembered for the new line. With a box of 60 and "aa bb", a soft hyphen, "ccccc", the piece "aa bb-" is 60 wide and does not fit, so "aa" is stored. If the loop then forgot the soft hyphen, the rest would come out as "bbccccc", which is 70 wide. I therefore have the loop look at the same soft hyphen again against the new line. "bb-" then fits at 30, and the lines are "aa", "bb-" and "ccccc".

That second look cannot repeat forever. After the carry `lastBreak` equals `start`, so the next pass either records the position or ends the line there, and both move forward. I limit it to soft hyphens on purpose: doing the same for a carried space would change how existing texts wrap, and that is not wanted here.

Not every U+00AD should produce a hyphen. One beside a space, a line break, another soft hyphen or the end of the text would give a stray `-`, so a break is allowed there only with a word character on both sides. `CString` reads positions outside the text as 0, and `IsWordChar` rejects 0, so the first and last positions need no separate bounds test. The other soft hyphens are still dropped from the wrapped lines.

The hyphen is measured even when the whole word might fit. In a proportional font a hyphen can be wider than the few letters after it, so a word can now and then be divided slightly early. I accept that, because it keeps the single forward pass and the stored line is still the one that was measured.

Tests should pin both examples, the 200 pixel case without a visible hyphen, and a soft hyphen next to a space or at the end of the text. They should also cover strict comparison: "volume-" at 70 in a box of 70 does not count as fitting. For text without U+00AD, `ShownPiece` returns the same substring as the `Mid` calls it replaces, and the extra wrap condition is false, so the existing wrap expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * and height coming from an ESTextMeasurer. The constructor maps the font and cuts a single-line
  * text at its first break. Measure answers directly for a single line and otherwise goes through
  * LayOut, which gets its lines from SplitLines. Word wrap depends on the box width, so SetSize
- * must come before a Measure of wrapped text.
+ * must come before a Measure of wrapped text. Wrapped lines end at spaces, at line breaks and at
+ * soft hyphens inside a word; a line that ends at a soft hyphen shows a hyphen there.
  */
 #include "gui/esstring.h"
 
@@ -27,6 +28,33 @@
         return false;
     const char16_t a = text[i], b = text[i + 1];
     return (a == u'\r' && b == u'\n') || (a == u'\n' && b == u'\r');
+}
+
+// Marks a place where a word may be divided; shown only where a line ends at it.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// The 0 that CString gives for a position outside the text is no word character.
+bool IsWordChar(char16_t c)
+{
+    return c != 0 && c != u' ' && c != kSoftHyphen && !IsBreak(c);
+}
+
+// A soft hyphen at i with a word character on both sides: a wrapped line may end here. Any other
+// soft hyphen would leave a stray hyphen beside a space or a break.
+bool IsHyphenPoint(const CString& text, int i)
+{
+    return text[i] == kSoftHyphen && IsWordChar(text[i - 1]) && IsWordChar(text[i + 1]);
+}
+
+// The text from start up to end as a wrapped line shows it: without its soft hyphens, and with a
+// hyphen added when the line ends at one.
+CString ShownPiece(const CString& text, int start, int end)
+{
+    CString piece = text.Mid(start, end - start);
+    piece.Remove(kSoftHyphen);
+    if (IsHyphenPoint(text, end))
+        piece += u'-';
+    return piece;
 }
 
 }  // namespace
@@ -105,14 +133,14 @@
         const char16_t c = text[i];
         // A space or break right at the line's start is no wrap point, as the piece before it
         // would be empty.
-        if ((c == u' ' || IsBreak(c)) && i != start) {
+        if ((c == u' ' || IsBreak(c) || IsHyphenPoint(text, i)) && i != start) {
             // A piece must be strictly narrower than the box; one exactly as wide does not fit.
-            if (width(text.Mid(start, i - start)) < boxWidth) {
+            if (width(ShownPiece(text, start, i)) < boxWidth) {
                 lastBreak = i;
             } else if (lastBreak == start) {
                 // No earlier break point in this line: it ends here, and the
                 // break at i goes with it.
-                lines.push_back(text.Mid(start, i - start));
+                lines.push_back(ShownPiece(text, start, i));
                 if (IsBreakPair(text, i))
                     i += 1;
                 else if (c == u' ' && IsBreakPair(text, i + 1))
@@ -125,16 +153,22 @@
             } else {
                 // The line ends at the last break that fitted; the text from
                 // there up to i is carried into the next line.
-                lines.push_back(text.Mid(start, lastBreak - start));
+                lines.push_back(ShownPiece(text, start, lastBreak));
                 start = lastBreak = lastBreak + 1;
                 found = true;
+                // A soft hyphen at i may be where the new line has to end, so it is looked at
+                // once more; lastBreak equals start now, so this branch is not taken again.
+                if (IsHyphenPoint(text, i)) {
+                    --i;
+                    continue;
+                }
             }
         }
         // A hard break also ends what the wrap above carried over. With 10 pixels a character and
         // a box of 45, "aa bb" LF "cc" first yields "aa", then "bb" here.
         if (IsBreak(text[i])) {
             found = true;
-            lines.push_back(text.Mid(start, i - start));
+            lines.push_back(ShownPiece(text, start, i));
             if (IsBreakPair(text, i))
                 ++i;
             start = lastBreak = i + 1;
@@ -148,14 +182,14 @@
         lines.push_back(CString());
         return lines;
     }
-    // The loop measures only at spaces and breaks, so the last word is checked here. With 10
+    // The loop measures only at wrap points, so what follows the last one is checked here. With 10
     // pixels a character and a box of 60, "aa bb cc" is 80 wide and splits into "aa bb" and "cc".
-    if (lastBreak != start && !(width(text.Mid(start)) < boxWidth)) {
-        lines.push_back(text.Mid(start, lastBreak - start));
+    if (lastBreak != start && !(width(ShownPiece(text, start, len)) < boxWidth)) {
+        lines.push_back(ShownPiece(text, start, lastBreak));
         start = lastBreak + 1;
     }
     if (start < len)
-        lines.push_back(text.Mid(start));
+        lines.push_back(ShownPiece(text, start, len));
     return lines;
 }
 
